Getting query start, subject start and size for each block of an MA takes three alignment_SG_PSL_MA calls, each re-walking the alignment, and the lists must then be matched up by position. Let selector 5 write each block as "query_start:subject_start:size," in one call. Selectors 1 to 4 must keep their output.

An alignment_SG_PSL_MA call runs ma_walk once and writes one kind of value. close_block writes the query start, the subject start or the size of the block that a gap run ends, depending on whether st.selector is 1, 2 or 3. After the walk, a second chain of the same three comparisons writes the block that is still open. Selector 4 writes only st.block_count. A caller that needs whole blocks therefore makes three calls and pairs the lists by index. The result printer already makes four calls per MA, and each of them re-aligns the gapped regions.

All three values sit in PslState when a block is written, so one walk is enough to write them together. The selector is a plain int, so value 5 needs no new parameter or state field. I keep the existing convention that "," follows each element, and I join the three numbers with ":" in the order of selectors 1, 2 and 3. Adding a fifth branch to both chains would work, but the element format would then be spelled out twice. Instead I want one helper that writes the open block, called by close_block and again after the walk. Selector 4 keeps its own branch after the walk, because its count has no trailing comma and is known only then.

Take an MA with a block at query 100, subject 200, size 30, then one query base against a gap, then a block at 131, 230 of size 20. Selector 1 gives "100,131,", selector 2 gives "200,230,", selector 3 gives "30,20," and selector 4 gives "2", both today and afterwards. Selector 5 writes nothing today, because no comparison matches it. With the new branch it writes "100:200:30,131:230:20,".

The helper has to run before close_block resets block_size to 0, or every closed block would show size 0. An MA without gaps never closes a block, so its single element comes entirely from the write after the walk. Other unknown selectors still write nothing. A test should check that the elements of selector 5, split at ":", equal the lists of selectors 1, 2 and 3, for an MA with gaps and for one without. The selector list in the header's comment stops at 4 and will need a mention of 5 separately.

@@ -1,6 +1,7 @@
 /*
- * Turns alignment columns into ungapped blocks and writes one selected property of them, or their
- * count. ma_walk drives psl_column and psl_anchor, which share one PslState holding the open
+ * Turns alignment columns into ungapped blocks and writes one selected property of them, all three
+ * properties joined per block, or the block count.
+ * ma_walk drives psl_column and psl_anchor, which share one PslState holding the open
  * block. A block is written when a gap run ends it, so the block still open after the walk is left
  * for alignment_SG_PSL_MA to write. The three region functions feed a single region through the
  * same callbacks and leave the open block in the caller's state.
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Writes the open block's selected value (selectors 1 to 3) and starts the next.
+// Writes the open block as one list element: its selected value (selectors 1 to 3), or its query
+// start, subject start and size joined by ":" (selector 5).
+void write_block(const PslState& st)
+{
+    if (st.selector == 1) fprintf(st.out, "%ld,", static_cast<long>(st.block_query_start));
+    else if (st.selector == 2) fprintf(st.out, "%ld,", static_cast<long>(st.block_subject_start));
+    else if (st.selector == 3) fprintf(st.out, "%ld,", static_cast<long>(st.block_size));
+    else if (st.selector == 5)
+        fprintf(st.out, "%ld:%ld:%ld,", static_cast<long>(st.block_query_start),
+                static_cast<long>(st.block_subject_start), static_cast<long>(st.block_size));
+}
+
+// Writes the open block and starts the next.
 void close_block(PslState& st)
 {
     // Selector 4 writes nothing here, because its count is known only after the walk.
-    if (st.selector == 1) fprintf(st.out, "%ld,", static_cast<long>(st.block_query_start));
-    else if (st.selector == 2) fprintf(st.out, "%ld,", static_cast<long>(st.block_subject_start));
-    else if (st.selector == 3) fprintf(st.out, "%ld,", static_cast<long>(st.block_size));
+    write_block(st);
     // The count starts at 1 for the open block, so two closed blocks give 3.
     ++st.block_count;
     st.block_size = 0;
@@ -115,7 +126,5 @@
     st.out = out;
     ma_walk(query, subject, ma, psl_sink(st));
     if (selector == 4) fprintf(out, "%ld", static_cast<long>(st.block_count));
-    else if (selector == 1) fprintf(out, "%ld,", static_cast<long>(st.block_query_start));
-    else if (selector == 2) fprintf(out, "%ld,", static_cast<long>(st.block_subject_start));
-    else if (selector == 3) fprintf(out, "%ld,", static_cast<long>(st.block_size));
+    else write_block(st);
 }
